The input box takes its width from its contents, so a window manager can cut the title when the prompt and the typed line are short. Message boxes already avoid this. A long one-line prompt has the opposite effect and makes the input box as wide as the text, however small the screen is.

The input box should leave room for its title as message boxes do, up to half the screen's width. A prompt wider than half the screen should wrap there. What the user types, accepts or cancels must give the same result as today, and message boxes must keep their present size.

`showInput` hands everything to `QInputDialog::getText`: the active window as parent, the title, the prompt, the default text and a flag that tells acceptance from cancelling. That is short, but it leaves the function no hold on the dialog that appears. The static call builds the dialog, runs it and returns only the text, so nothing in `showInput` can influence its width.

`buildMessageBox` shows that width matters here. Its comment says that a box with a short text is narrow, and that a window manager then cuts the title to make room for the icon and buttons of the title bar. It therefore measures the title in a bold font, adds `titleBarRoom`, which is 100 pixels, and bounds the sum by half the available width of the screen. A spacer row in the box's grid then holds the box to that width. An input box with a brief prompt is just as narrow and gets none of this.

The prompt raises the opposite problem. The label inside `QInputDialog` does not have word wrap switched on, so a prompt written as one long line asks for its full width and the dialog follows it. `launcher/sp.cpp` asks for a name through `Dialogs::input`, so this box is something a user really meets, and a prompt's length is the caller's choice.

Take a title that measures 180 pixels in bold, above a prompt of 60 pixels, on a screen with 1920 pixels available. A message box with that title is held to at least 280 pixels, because 180 plus 100 is below the bound of 960. The input box today gets no such minimum from its title, so its width depends on the prompt, the line edit and the buttons. With the same rule applied, it also has a row that asks for 280 pixels.

Now take a prompt of 1300 pixels on the same screen. Today the label asks for all 1300 pixels, and the dialog has to be at least that wide. With a bound of 960 the label wraps and asks for a minimum of 960 instead. The dialog itself ends up slightly wider than 960, because the layout's margins come on top of the label.

The smallest solution would keep `QInputDialog` as an object instead of the static call and resize it before it runs. That could cover the title, but a resize is only an initial size, whereas the spacer row is a minimum that the user cannot shrink below. Wrapping the prompt would also mean searching the dialog's children for its label, and adding a row would depend on a layout that `QInputDialog` creates for itself when it needs it. I do not want to rest on either of those internals.

So I build the box from a `QDialog` with a `QLabel`, a `QLineEdit` and a `QDialogButtonBox` with Ok and Cancel. A small class, `InputBox`, in the unnamed namespace suits this, because the caller needs the dialog to run and then the text from its line edit. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. It also stays out of the header, since only `showInput` uses it.

The title rule must not exist twice. I move the measuring and the spacer row out of `buildMessageBox` into `holdTitleWidth`, which takes the grid, the font, the title and the bound. The bound becomes `widthLimit`, because the prompt needs the same number. `InputBox` uses a one-column `QGridLayout`, so the helper serves both boxes: the spacer goes into the row after the last one and spans every column.

For message boxes the arithmetic has to come out the same. The font is still the box's own font made bold, 100 is still added, and the result is still the smaller of that sum and half the available width. The screen is still the parent's, or the primary screen without a parent. If there is no screen at all, the present code skips the bound. `widthLimit` then returns `QWIDGETSIZE_MAX`, the largest size Qt allows a widget, which no sensible title reaches. The cast to `QGridLayout` also stays, so a message box with some other layout is left alone as before.

I do not switch word wrap on for every prompt. A `QLabel` that may wrap picks its preferred width by a heuristic of its own, and it can break a text that would have fitted on one line. So I compare the label's `sizeHint` width with the bound first, and only a prompt strictly wider than it wraps. A prompt of exactly 960 pixels on the example screen stays as it is. For a prompt that contains line breaks, the width that counts is that of its widest line.

Several things that `QInputDialog` provides have to be set up by hand. The label gets the line edit as its buddy, so an ampersand in a prompt keeps its meaning as a mnemonic. The default text is selected and the line edit has the focus, so typing replaces the default at once. The button box's `accepted` and `rejected` signals go to the dialog's `accept` and `reject`. Escape and the close box already reject a `QDialog`. I set the modality to `Qt::ApplicationModal` explicitly, which states the same intent as the comment in `buildMessageBox`.

The contract of `showInput` stays as it is. Anything other than `QDialog::Accepted` gives `std::nullopt`, and acceptance gives the line's text as typed, without trimming. An accepted empty line therefore still gives an empty string and not `std::nullopt`, and a caller may rely on that difference. Since the signature does not change either, the header needs nothing, and code that answers dialogs through its own `Dialogs` subclass never reaches this class.

A test of the message box should pin that its width is at least the bold title's width plus 100 when that sum is below half the screen, which guards the move into the helper. For the input box, a test can call `QtDialogs::input`, find the active modal widget from a timer and check three things: the same minimum for a long title over a short prompt, a wrapped label for a very long prompt, and an unwrapped one for a short prompt. Accepting with the default text, accepting an empty line and rejecting should give the text, an empty string and nothing. I still have to check how the finished box looks under a real window manager, because the 100 pixels are an estimate of what common themes draw.

@@ -1,10 +1,13 @@
 #include "forms/dialogs.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGuiApplication>
-#include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
 #include <QSpacerItem>
@@ -41,6 +44,28 @@
 }
 
 namespace {
+
+// Half the width of the screen that a dialog over the parent opens on: the most that a title or a
+// prompt may ask for. Without a screen there is no such bound.
+int widthLimit(const QWidget* parent) {
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().width() / 2 : QWIDGETSIZE_MAX;
+}
+
+// Keeps a dialog at least as wide as its title needs, up to the limit. A dialog with little in it
+// is narrow, and a window manager then cuts its title to make room for the title bar's icon and
+// buttons. A dialog takes the least width that its grid needs: a row with a spacer of the title's
+// width holds it to that.
+void holdTitleWidth(QGridLayout& grid, QFont titleFont, const QString& title, int limit) {
+    // A title bar's font is often bold; the room left for the icon and up to three buttons is
+    // what common themes draw.
+    constexpr int titleBarRoom = 100;
+    titleFont.setBold(true);
+    const int width =
+        std::min(QFontMetrics(titleFont).horizontalAdvance(title) + titleBarRoom, limit);
+    grid.addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
+                 grid.rowCount(), 0, 1, grid.columnCount());
+}
 
 QMessageBox::Icon qtIcon(MessageIcon icon) {
     switch (icon) {
@@ -83,6 +108,46 @@
     }
 }
 
+// The input box: the prompt, a line to type in, and the Ok and Cancel buttons.
+class InputBox final : public QDialog {
+public:
+    InputBox(const InputRequest& request, QWidget* parent)
+        : QDialog(parent), line_(new QLineEdit(request.defaultText, this)) {
+        setWindowTitle(request.title);
+        setWindowModality(Qt::ApplicationModal);
+        const int limit = widthLimit(parent);
+
+        auto* prompt = new QLabel(request.prompt, this);
+        prompt->setBuddy(line_);
+        // Only a prompt that is too wide may wrap: a label that may wrap chooses a width of its
+        // own, and can break even a text that fits on one line.
+        if (prompt->sizeHint().width() > limit) {
+            prompt->setWordWrap(true);
+            prompt->setMinimumWidth(limit);
+        }
+
+        auto* buttons =
+            new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        auto* grid = new QGridLayout(this);
+        grid->addWidget(prompt, 0, 0);
+        grid->addWidget(line_, 1, 0);
+        grid->addWidget(buttons, 2, 0);
+        holdTitleWidth(*grid, font(), request.title, limit);
+
+        // Typing replaces the default text at once.
+        line_->selectAll();
+        line_->setFocus();
+    }
+
+    QString text() const { return line_->text(); }
+
+private:
+    QLineEdit* line_;
+};
+
 } // namespace
 
 std::unique_ptr<QMessageBox> buildMessageBox(const MessageRequest& request, QWidget* parent) {
@@ -94,20 +159,9 @@
     if (request.buttons == MessageButtons::Ok)
         box->setEscapeButton(QMessageBox::Ok);
 
-    // A box with a short text is narrow, and a window manager then cuts its title to make room
-    // for the title bar's icon and buttons. A title bar's font is often bold; the room left for
-    // the icon and up to three buttons is what common themes draw.
-    constexpr int titleBarRoom = 100;
-    QFont titleFont = box->font();
-    titleFont.setBold(true);
-    int width = QFontMetrics(titleFont).horizontalAdvance(request.title) + titleBarRoom;
-    if (const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen())
-        width = std::min(width, screen->availableGeometry().width() / 2);
-    // The box lays out its contents in a grid, and takes the least width that the grid needs: a
-    // row with a spacer of that width holds it to the title's width.
+    // The box lays out its contents in a grid.
     if (auto* grid = qobject_cast<QGridLayout*>(box->layout()))
-        grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
-                      grid->rowCount(), 0, 1, grid->columnCount());
+        holdTitleWidth(*grid, box->font(), request.title, widthLimit(parent));
     return box;
 }
 
@@ -117,13 +171,10 @@
 }
 
 std::optional<QString> QtDialogs::showInput(const InputRequest& request) {
-    bool accepted = false;
-    QString text =
-        QInputDialog::getText(QApplication::activeWindow(), request.title, request.prompt,
-                              QLineEdit::Normal, request.defaultText, &accepted);
-    if (!accepted)
+    InputBox box(request, QApplication::activeWindow());
+    if (box.exec() != QDialog::Accepted)
         return std::nullopt;
-    return text;
+    return box.text();
 }
 
 std::optional<QString> QtDialogs::openFile(const OpenFileRequest& request) {
